The import and the search fold whole texts, so these folds are where speed matters. A faster version could read plain text in blocks, but the tests here would hardly catch it going wrong. They use a few short strings and do not check which text is kept when a character is refused.

We want the tests to pin whole-text folding to the single-character and single-byte folds. That includes a special character anywhere in a long plain run, the text kept before a refusal, and search text built by two appends. The fold itself must not change.

The folds that matter for speed are FoldUtf8ToCp437 and AppendSearchFold, because the import, the keyboard and the search share them and they take whole texts. The obvious way to make them faster is to copy plain ASCII in blocks and handle single characters only where needed. A test file cannot make the program faster, but it can make such work safe. So I tighten the checks around the whole-text folds and leave the folds as they are.

The present checks leave room for mistakes. In the refusal cases, the loop ends with a check that ok is false and a check that refused names the right character. Nothing there looks at cp437, although its header says that it holds the text as far as it was read. For "tab\there" the present lines accept any cp437, be it empty, "tab" or the whole string with a hole in it. A block copy that runs past the bad character, or that throws away the block in which it stands, would pass.

The header also offers FoldToCp437 for one character and SearchFold for one byte, and it describes the whole-text folds in the same terms. That gives me a simple reference. FoldByCharacter decodes with DecodeUtf8, adds the result of FoldToCp437, and stops at the first empty form or at a byte that does not decode. The successful cases and the refused cases both compare cp437 with it. For "tab\there" the reference gives "tab", so the new check requires exactly that, and for "bad \xFF byte" it gives "bad " with the space. I could write the kept text as another column in the refusal table instead, but the same helper serves both tables and also ties the two functions together.

Agreement on short strings is not enough, because block code usually fails at an edge. The test for plain runs therefore puts one two-byte character at each position from 0 to 70 among 70 plain letters. With ř at position 3, the input is "aaa", then ř, then 67 times 'b', and the expected result is "aaar" followed by the same 67 letters, with changed set. With Ж at position 3, the result must be refused as U+0416 and cp437 must be "aaa". Seventy letters is more than a 64-byte block, so the character falls before, across and after such an edge. At positions 0 and 70 it is the first or the last character of the text.

For the search form, I build a text of all 256 byte values and, beside it, the joined results of SearchFold for those bytes. The text is then folded in two appends that meet at each possible place, from 0 to 256. At a cut of 66, the first call ends with 'A' and the second begins with 'B', so the output must carry on from "a" to "b" without losing anything. A version that clears its output, or writes at a wrong offset, fails at once.

This loop also covers the awkward inputs. At a cut of 0 the first call gets an empty text, and at 256 the second one does, and neither may add anything. Byte 0x00 is part of the text, so an implementation that treats its input as a C string stops too early and fails. Bytes whose search form is longer than one character, such as æ to "ae", make the output longer than the input, which catches code that assumes equal lengths.

I considered a timing check and rejected it. It would depend on the machine and on the build, and it would say nothing about wrong bytes. The new loops are small: 71 positions with two folds each, and 257 cuts over a text of 256 bytes, so they should add little to the run.

The expectations rest on what fold.h and cp437.h promise, and ř and Ж should behave here as they do in any other text, since the fold works character by character. Failures in the new loops print the position or the cut, because the strings alone would be hard to compare by eye. The search loop uses ASSERT_EQ, so that one broken append does not print the same long mismatch for each cut. No other file has to change.

@@ -17,6 +17,21 @@
 // Expectations are written in UTF-8 and converted here, so the tables stay readable instead of
 // holding raw code page bytes.
 std::string Cp(std::string_view utf8) { return Utf8ToCp437(utf8); }
+
+// The fold of a text made one character at a time, up to the first character without a form or the
+// first malformed byte. FoldUtf8ToCp437 must give the same bytes, however it reads the text.
+std::string FoldByCharacter(std::string_view utf8) {
+  std::string out;
+  while (!utf8.empty()) {
+    char32_t cp = 0;
+    const int n = DecodeUtf8(utf8, cp);
+    const std::string form = n > 0 ? FoldToCp437(cp) : std::string();
+    if (form.empty()) break;
+    out += form;
+    utf8.remove_prefix(size_t(n));
+  }
+  return out;
+}
 
 TEST(Fold, NamesFromManyLanguagesFoldToTheirNearestLetters) {
   struct Case {
@@ -46,6 +61,7 @@
     // no form.
     EXPECT_EQ(f.cp437, Cp(c.want)) << c.utf8;
     EXPECT_EQ(f.changed, c.changed) << c.utf8;
+    EXPECT_EQ(f.cp437, FoldByCharacter(c.utf8)) << c.utf8;
   }
 }
 
@@ -65,6 +81,23 @@
     FoldedText f = FoldUtf8ToCp437(c.utf8);
     EXPECT_FALSE(f.ok) << c.utf8;
     EXPECT_EQ(f.refused, c.refused) << c.utf8;
+    // The text before the refused character is kept.
+    EXPECT_EQ(f.cp437, FoldByCharacter(c.utf8)) << c.utf8;
+  }
+}
+
+TEST(Fold, OneCharacterIsFoundAnywhereInAPlainRun) {
+  // The run is longer than a 64-byte block, so the character also falls across a block's edge.
+  for (size_t at = 0; at <= 70; ++at) {
+    const std::string head(at, 'a'), tail(70 - at, 'b');
+    const FoldedText folded = FoldUtf8ToCp437(head + "\xC5\x99" + tail);  // ř
+    EXPECT_TRUE(folded.ok) << at;
+    EXPECT_TRUE(folded.changed) << at;
+    EXPECT_EQ(folded.cp437, head + "r" + tail) << at;
+    const FoldedText stopped = FoldUtf8ToCp437(head + "\xD0\x96" + tail);  // Cyrillic
+    EXPECT_FALSE(stopped.ok) << at;
+    EXPECT_EQ(stopped.refused, U'\u0416') << at;
+    EXPECT_EQ(stopped.cp437, head) << at;
   }
 }
 
@@ -85,6 +118,21 @@
     // fold.
     AppendSearchFold(s, f.cp437);
     EXPECT_EQ(s, c.want) << c.utf8;
+  }
+}
+
+TEST(Fold, SearchFormOfATextJoinsTheFormsOfItsBytes) {
+  std::string page, want;
+  for (int b = 0; b < 256; ++b) {
+    page += char(b);
+    want += SearchFold(uint8_t(b));
+  }
+  // Two appends that meet at each place in turn; the second must keep what the first wrote.
+  for (size_t cut = 0; cut <= page.size(); ++cut) {
+    std::string s;
+    AppendSearchFold(s, std::string_view(page).substr(0, cut));
+    AppendSearchFold(s, std::string_view(page).substr(cut));
+    ASSERT_EQ(s, want) << cut;
   }
 }
 
